The benchmark says it sends to the main thread's window as the search and the playlist reader do, yet a single other thread sends at any time. It therefore shows nothing about several threads sending to one window together: how long each waits, how fast answers come overall, and whether one is starved. Measure cross-thread WinSendMsg with two and four simultaneous senders beside the present single one, and the three list boxes with a reader thread for each beside the present single reader. Wrong replies in the cross-thread bursts should be counted and reported. Existing measurements stay.

The opening comment compares the benchmark to the search and the playlist reader, which are two activities that can plausibly run at once. `SendBurst`, however, creates exactly one `std::thread` named `sender`, and `FillListBoxes` creates exactly one named `reader`. Every cross-thread number therefore comes from a window thread with one client. If the layer serves several waiting senders slowly or unevenly, this program cannot reveal it.

I want the number of senders to be a parameter of `SendBurst` instead of writing a second function for the contended case. The single-sender measurement and the contended ones are only comparable if they run the same loop, take the same clock readings and are served by the same message loop. With a parameter, the one-sender burst is simply the smallest case, and its line in the output keeps its label and meaning.

The next choice is how much work a contended burst does. I keep the total at `kBurst`, so two senders make 150,000 round trips each and four make 75,000 each. The main thread then answers 300,000 messages in every burst, and its CPU time per trip can be compared directly between the cases. Giving each sender the full 300,000 would make the four-sender bursts four times as much work for no extra information.

One average is not enough once there are several senders, because two different times matter. A sender cares how long its own `WinSendMsg` takes, while the window thread's capacity is the time between answers over all senders. `perTrip` stays the first of these, averaged over the senders, and a new field `perAnswer` holds the second. A third field, `skew`, divides the slowest sender's time by the fastest's, which is where starvation shows up.

Take two senders that start together, with 150,000 trips each, where one finishes after 0.9 s and the other after 1.2 s. `perTrip` is 2.1 s over 300,000 trips, or 7 us. `perAnswer` is 1.2 s over 300,000, or 4 us, and `skew` is about 1.33. With one sender that takes 0.6 s, `perTrip` and `perAnswer` are both 2 us and `skew` is 1, so the extra line would say nothing there. I print it only for more than one sender.

The threads must really overlap, and starting them in a loop does not guarantee that. The first could be well into its burst before the fourth exists, and its early trips would be uncontended. A `std::latch` that each thread arrives at before it reads its clocks solves this. The present code already relies on C++20 through `turn.wait`, so the latch needs no newer language version. Waiting at the latch happens before the sender's CPU clock is read, so it is not charged to the trips.

Ending the message loop also needs care. Today the single sender posts `WM_QUIT` when it is done. If each of several senders did so, the first to finish would end the loop while others still wait inside `WinSendMsg`, and the `join` that follows would then probably hang, because nobody serves those messages. An atomic count of running threads lets only the last one post `WM_QUIT`. By then every other sender has returned from its final send, and exactly one `WM_QUIT` is queued, so none is left over to cut the next burst short.

The check of the replies is too weak for this purpose. The present code adds up the replies and complains only when the sum is 0. If the message with `i` equal to 5 were answered with 0 instead of 6, the sum would still be nonzero and nothing would be printed. With several senders the interesting failure is a reply that reaches the wrong thread, and a sum over the replies is a poor way to find that.

I therefore give each sender its own range of numbers and compare each reply with the number sent plus one. With two senders, the second starts at 150,000 and expects 150,001 first, so a reply meant for the first sender cannot pass. The wrong replies are counted over the whole burst and printed once after the threads are joined. The comparison costs about as much as the addition it replaces, so the timing of a trip should not move noticeably. In a correct run neither the old nor the new check prints anything.

The senders collect their figures in a local `Sender` and copy it into the shared vector once, after the last clock reading. Writing `wrong` directly into neighbouring vector elements during the loop could make the threads fight over a cache line if errors occur. The main thread reads the vector only after joining, so the results need no atomics.

For the list boxes I follow the same pattern. `FillListBoxes` takes a number of readers, and reader `r` fills the boxes `r`, `r + readers` and so on. With three lists and one reader that visits boxes 0, 1 and 2 for each item, exactly as now. With three readers, reader 1 visits only box 1, because the next index would be 4. Each reader builds its own texts, so the three-reader case builds three times as many strings in total, but it does so in parallel and a string is probably cheap compared with a send.

Each reader creates its anchor block and queue before the latch, so that setup stays outside the timed part, as it is today. I do not make the main thread wait at the latch to obtain a common start time. It is not certain that `WinInitialize` or `WinCreateMsgQueue` never need the main thread, so it should enter its message loop at once. Since the readers leave the latch together, the longest of their own times serves as the elapsed time. With one reader that is the same interval as before. The array of times has room for three, like `boxes`, so the number of readers must not exceed the number of lists.

In `main`, every round runs the reference and then each sender count, so slow drifts in machine speed hit all kinds alike. The heading speaks of two kinds taking turns and has to change. The reference itself remains a single pair of threads. It is the yardstick for one sender, while the contended figures are best read against the one-sender line. The program runs longer than before, because each round has two more bursts and each list box run a third fill.

What to verify is mostly in the output. The one-sender line and the two existing list box lines should still be there with their labels, and no wrong replies should be reported for any sender count. The present count of items per list box still runs after every fill, so it also covers the new case: each of the three boxes must hold 100,000 items when three readers fill them together. I deliberately put no threshold on `skew`, since fairness depends on the scheduler and the number of cores.

@@ -1,10 +1,11 @@
-// Cross-thread WinSendMsg: a second thread sends to a window of the main
-// thread, which sits in its message loop, as the search and the playlist
-// reader do. Bursts of round trips, each timed, against a reference run in
-// the same process: a ping-pong of two threads over one atomic that spin
-// briefly and then block on it. Prints the median and the spread over the
-// bursts and the CPU time of both threads; then the cost of filling shown
-// list boxes from a reader thread.
+// Cross-thread WinSendMsg: one or several other threads send to a window of
+// the main thread, which sits in its message loop, as the search and the
+// playlist reader do. Bursts of round trips, each timed, against a reference
+// run in the same process: a ping-pong of two threads over one atomic that
+// spin briefly and then block on it. Prints the median and the spread over
+// the bursts and the CPU time of both sides, for several senders also the
+// pace of the answers and how evenly they are served; then the cost of
+// filling shown list boxes from one reader thread and from one for each.
 #include "bench/bench_stats.h"
 #include "platform/pm/controls.h"
 #include "platform/pm/pmwin.h"
@@ -14,14 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr ULONG kBurst = 300000;
+constexpr ULONG kBurst = 300000; // round trips of a burst, over all its senders
 constexpr int kBursts = 9;
+constexpr ULONG kSenderCounts[] = {1, 2, 4}; // threads sending at once
 
 MRESULT EXPENTRY EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER)
@@ -39,30 +42,70 @@
     double perTrip{0};   // seconds per round trip
     double senderCpu{0}; // seconds of CPU per round trip, each side
     double serverCpu{0};
+    double perAnswer{0}; // seconds between answers, all senders together
+    double skew{1};      // the slowest sender's time over the fastest's
 };
 
-// One burst of `count` sends from a second thread while this thread runs
-// the message loop.
-Burst SendBurst(HAB hab, HWND window, ULONG count) {
-    Burst burst;
-    std::thread sender([&] {
+// What one sending thread saw of its burst.
+struct Sender {
+    std::chrono::steady_clock::time_point start, end;
+    double cpu{0};
+    ULONG wrong{0}; // replies that did not belong to the message sent
+};
+
+// One burst: `senders` threads start together and send `count` messages
+// each, every thread its own numbers, while this thread runs the message
+// loop. The last thread to finish ends the loop.
+Burst SendBurst(HAB hab, HWND window, ULONG senders, ULONG count) {
+    std::vector<Sender> sides(senders);
+    std::latch ready(senders);
+    std::atomic<ULONG> running{senders};
+    auto send = [&](ULONG index) {
+        Sender own;
+        const ULONG first = index * count;
+        ready.arrive_and_wait();
         double cpu = ThreadCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        ULONG sum = 0;
-        for (ULONG i = 0; i < count; ++i)
-            sum += LONGFROMMR(WinSendMsg(window, WM_USER, MPFROMLONG(i), nullptr));
-        burst.perTrip = Seconds(std::chrono::steady_clock::now() - start) / count;
-        burst.senderCpu = (ThreadCpuSeconds() - cpu) / count;
-        if (sum == 0)
-            std::puts("unexpected sum");
-        WinPostMsg(window, WM_QUIT, nullptr, nullptr);
-    });
+        own.start = std::chrono::steady_clock::now();
+        for (ULONG i = first; i < first + count; ++i)
+            if (LONGFROMMR(WinSendMsg(window, WM_USER, MPFROMLONG(i), nullptr)) != i + 1)
+                ++own.wrong;
+        own.end = std::chrono::steady_clock::now();
+        own.cpu = ThreadCpuSeconds() - cpu;
+        sides[index] = own;
+        if (running.fetch_sub(1) == 1)
+            WinPostMsg(window, WM_QUIT, nullptr, nullptr);
+    };
+    std::vector<std::thread> threads;
+    for (ULONG s = 0; s < senders; ++s)
+        threads.emplace_back(send, s);
     double cpu = ThreadCpuSeconds();
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-    burst.serverCpu = (ThreadCpuSeconds() - cpu) / count;
-    sender.join();
+    cpu = ThreadCpuSeconds() - cpu;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Burst burst;
+    const double trips = static_cast<double>(count) * senders;
+    auto start = sides[0].start, end = sides[0].end;
+    double fastest = Seconds(end - start), slowest = fastest;
+    ULONG wrong = 0;
+    for (const Sender& side : sides) {
+        double took = Seconds(side.end - side.start);
+        burst.perTrip += took / trips;
+        burst.senderCpu += side.cpu / trips;
+        start = std::min(start, side.start);
+        end = std::max(end, side.end);
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        wrong += side.wrong;
+    }
+    burst.serverCpu = cpu / trips;
+    burst.perAnswer = Seconds(end - start) / trips;
+    burst.skew = slowest / fastest;
+    if (wrong != 0)
+        std::printf("%u wrong replies\n", wrong);
     return burst;
 }
 
@@ -126,40 +169,63 @@
     std::printf("\n");
 }
 
-// Fills `lists` shown list boxes with `count` items each from a reader
-// thread, one LM_INSERTITEM per item and list, and returns the seconds.
-double FillListBoxes(HAB hab, HWND frame, int lists, ULONG count) {
+// What several senders do to each other: the pace of the answers over all
+// of them, and how far the slowest falls behind the fastest.
+void PrintSharing(const std::vector<Burst>& bursts) {
+    std::vector<double> answers, skews;
+    for (const Burst& b : bursts) {
+        answers.push_back(b.perAnswer * 1e6);
+        skews.push_back(b.skew);
+    }
+    Spread a = SpreadOf(answers), k = SpreadOf(skews);
+    std::printf("%-26s %6.3f us per answer, all senders (bursts %.3f-%.3f)   slowest/fastest "
+                "sender: %.2f, at most %.2f\n",
+                "", a.median, a.low, a.high, k.median, k.high);
+}
+
+// Fills `lists` shown list boxes with `count` items each, one LM_INSERTITEM
+// per item and list, and returns the seconds. `readers` threads (at most one
+// per list) start together and share the lists out among them.
+double FillListBoxes(HAB hab, HWND frame, int lists, int readers, ULONG count) {
     HWND boxes[3] = {};
     for (int i = 0; i < lists; ++i)
         boxes[i] = WinCreateWindow(frame, WC_LISTBOX, "", WS_VISIBLE, 200 * i, 0, 200, 400, frame,
                                    HWND_TOP, 100 + i, nullptr, nullptr);
-    std::atomic<double> elapsed{0};
-    std::thread reader([&] {
+    double took[3] = {}; // seconds of each reader
+    std::latch ready(readers);
+    std::atomic<int> running{readers};
+    auto fill = [&](int reader) {
         HAB readerHab = WinInitialize(0);
         HMQ readerHmq = WinCreateMsgQueue(readerHab, 0);
+        ready.arrive_and_wait();
         auto start = std::chrono::steady_clock::now();
         std::string text;
         for (ULONG i = 0; i < count; ++i) {
             text = "Artist " + std::to_string(i) + " - Title of the song " + std::to_string(i);
-            for (int l = 0; l < lists; ++l)
+            for (int l = reader; l < lists; l += readers)
                 WinSendMsg(boxes[l], LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(LIT_END)),
                            MPFROMP(text.c_str()));
         }
-        elapsed = Seconds(std::chrono::steady_clock::now() - start);
-        WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
+        took[reader] = Seconds(std::chrono::steady_clock::now() - start);
+        if (running.fetch_sub(1) == 1)
+            WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
         WinDestroyMsgQueue(readerHmq);
         WinTerminate(readerHab);
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back(fill, r);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-    reader.join();
+    for (std::thread& thread : threads)
+        thread.join();
     for (int i = 0; i < lists; ++i) {
         if (LONGFROMMR(WinSendMsg(boxes[i], LM_QUERYITEMCOUNT, nullptr, nullptr)) != count)
             std::puts("list box lost items");
         WinDestroyWindow(boxes[i]);
     }
-    return elapsed;
+    return *std::max_element(took, took + readers);
 }
 
 } // namespace
@@ -175,21 +241,35 @@
         WinSendMsg(window, WM_USER, MPFROMLONG(i), nullptr);
     double same = Seconds(std::chrono::steady_clock::now() - start) / kBurst;
     std::printf("WinSendMsg, same thread:   %6.3f us per message\n", same * 1e6);
-    std::printf("%d bursts of %u round trips, the two kinds taking turns:\n", kBursts, kBurst);
-    std::vector<Burst> reference, tarvine;
+    std::printf("%d bursts of %u round trips, the kinds taking turns:\n", kBursts, kBurst);
+    std::vector<Burst> reference;
+    std::vector<Burst> tarvine[std::size(kSenderCounts)];
     for (int burst = 0; burst < kBursts; ++burst) {
         reference.push_back(PingPongBurst(kBurst));
-        tarvine.push_back(SendBurst(hab, window, kBurst));
+        for (std::size_t k = 0; k < std::size(kSenderCounts); ++k) {
+            ULONG senders = kSenderCounts[k];
+            tarvine[k].push_back(SendBurst(hab, window, senders, kBurst / senders));
+        }
     }
     PrintBursts("reference ping-pong", reference);
-    PrintBursts("WinSendMsg, cross thread", tarvine);
+    for (std::size_t k = 0; k < std::size(kSenderCounts); ++k) {
+        if (kSenderCounts[k] == 1) {
+            PrintBursts("WinSendMsg, cross thread", tarvine[k]);
+            continue;
+        }
+        std::string what = "WinSendMsg, " + std::to_string(kSenderCounts[k]) + " senders";
+        PrintBursts(what.c_str(), tarvine[k]);
+        PrintSharing(tarvine[k]);
+    }
     HWND frame = WinCreateWindow(HWND_DESKTOP, "Echo", "", WS_VISIBLE, 0, 0, 600, 400, 0, HWND_TOP,
                                  2, nullptr, nullptr);
     for (int run = 0; run < 2; ++run) {
         std::printf("List box, 100,000 cross-thread LM_INSERTITEM: %6.3f s\n",
-                    FillListBoxes(hab, frame, 1, 100000));
+                    FillListBoxes(hab, frame, 1, 1, 100000));
         std::printf("Three list boxes, 300,000 LM_INSERTITEM:       %6.3f s\n",
-                    FillListBoxes(hab, frame, 3, 100000));
+                    FillListBoxes(hab, frame, 3, 1, 100000));
+        std::printf("Three list boxes, a reader thread for each:    %6.3f s\n",
+                    FillListBoxes(hab, frame, 3, 3, 100000));
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
